The filter tests check the store's two compare options, exact matching for = and case-insensitive matching, with only four checks that switch flags by hand after the main table. Nothing covers _, an escaped wildcard or NOT LIKE without regard to case, both options switched on together, or the store's own filter text while case is ignored. A regression there would pass unnoticed. Each evaluation case should be able to state the options it runs under, with the store's former settings restored afterwards. The cases named above should be covered, and the existing expectations should stay.

The evaluation test runs a table of expressions through Matching and compares the returned IDs. That loop leaves both compare options alone. Only after it does the body set FilterNoPartialCompare to true, make three checks, set it back to false, set FilterCaseInsensitive to true, make one check and set that back as well. Those four checks are all that the test says about the options.

The cause of the thin coverage is the shape of the code. A row in the table holds a text and the expected IDs, so it has no way to say that it belongs to another comparison mode. Anyone who wants another case under an option has to write it outside the table, between the right pair of assignments. Such a case also gets no SCOPED_TRACE, because the trace lives inside the loop.

The gaps matter because an option can work for one pattern and fail for another. The single case-insensitive check uses LIKE 'a%', with a lowercase pattern. An uppercase pattern, the _ wildcard, a backslash escape and the negated forms may all take a slightly different path through the evaluation. The state with both flags on is not tried at all.

I therefore want the options to be data in the row. TMatchOptions is a small bit set with moNoPartialCompare and moCaseInsensitive, in the same style as the TCompareOptions set that the store header already declares. TCase gets an Options member that defaults to 0, so the existing rows stay as they are and the rows that need a mode simply name it.

I could reuse TCompareOptions itself, since it has coCaseInsensitive and coPartialCompare. I decide against it because its partial-compare bit has the opposite sense to FilterNoPartialCompare, and its further bits have no filter flag in these tests. A separate set with two bits maps directly onto the two fields that the tests assign, and it leaves no bit that would be silently ignored.

The flags still live on the store, so something has to set and restore them. TScopedOptions reads both former values in its constructor, sets both flags from the bit set, and writes the former values back in its destructor. Plain assignments inside Matching would also work for expressions that parse, but Flt.Parse can raise an exception, and the flags would then stay changed for whatever the test does next. A destructor covers that exit too.

Matching takes the options as a second parameter with the default 0 and creates the scope object before it builds the filter, so parsing and evaluation both run under the requested mode. This matches the present order, where the flags are set before Matching is called. There is one consequence for future tests: Matching now sets both flags itself, so a flag assigned by hand before the call no longer affects it. The only hand-set flags around Matching calls are the ones that move into the table, so no present check depends on the old behaviour.

Two rows show the effect with values. For Name = 'A%' the table expects {1} without options, because the percent sign acts as a wildcard, and the check after the loop expects an empty list with FilterNoPartialCompare on. Both expectations stay, but the second becomes a row with moNoPartialCompare. For Name NOT LIKE 'A%' the table expects IDs 2 to 8 today. Under moCaseInsensitive the same text has to give {4, 5, 6}, because 1, 2, 3, 7 and 8 are exactly the records that LIKE 'a%' already finds without regard to case.

The other new expectations follow from results that the test already states. UPPER(Name) = 'ABC' contains no wildcard, so exact matching should leave its {1, 2, 3} unchanged. LIKE 'A_C' without regard to case should join record 1 to the {2, 3} that 'a_c' finds today, and LIKE 'A\%' should still find just record 7, because the escape must survive case folding. NOT Name LIKE 'A%' has to agree with NOT LIKE, as it does without options. With both options on, LIKE 'A%' should return {1, 2, 3, 7, 8}, since exact matching concerns = and LIKE keeps its wildcards.

I leave = together with the case-insensitive option out of the table. The present checks do not say what that combination gives, and I do not want to fix a result by guessing it. Whether it deserves a row still has to be checked against the evaluation code.

Matching evaluates expressions directly, so it says nothing about a filter that is set on the store. A short separate test covers that path: six records alternate between odd and even, the case-insensitive option is on, and the filter text is Name LIKE 'ODD'. After FilterUpdated the RecordCount should be 3. The number is telling, because a filter that ignored the option would leave 0 records, and one that was not applied would leave 6. The store filter probably goes through the same evaluation as Matching, but that is what the test should pin down. It uses TScopedOptions directly, and the scope object is destroyed at the end of the body, before the fixture releases the store.

Finally, the trace has to tell rows apart that share a text, since Name = 'A%' now appears twice and Name LIKE 'A%' appears under two different option sets. I append the numeric option value to the text in SCOPED_TRACE, which is enough to find the row. The comment above the table describes the comparison without options, so it needs a sentence that says so and points to the rows at the end.

@@ -103,6 +103,35 @@
   }
 }
 
+// The compare options of a store as a bit set, so that a test case can name the ones it runs
+// under. 0 turns both off.
+using TMatchOptions = uint8_t;
+enum TMatchOption : uint8_t { moNoPartialCompare = 1, moCaseInsensitive = 2 };
+
+// Sets exactly these options on the store and puts the former ones back at the end of the scope,
+// also when an exception leaves it.
+class TScopedOptions {
+ public:
+  TScopedOptions(TFilterStore& Store, TMatchOptions Options)
+      : FStore(Store),
+        FNoPartialCompare(Store.FilterNoPartialCompare),
+        FCaseInsensitive(Store.FilterCaseInsensitive) {
+    FStore.FilterNoPartialCompare = (Options & moNoPartialCompare) != 0;
+    FStore.FilterCaseInsensitive = (Options & moCaseInsensitive) != 0;
+  }
+  ~TScopedOptions() {
+    FStore.FilterNoPartialCompare = FNoPartialCompare;
+    FStore.FilterCaseInsensitive = FCaseInsensitive;
+  }
+  TScopedOptions(const TScopedOptions&) = delete;
+  TScopedOptions& operator=(const TScopedOptions&) = delete;
+
+ private:
+  TFilterStore& FStore;
+  const bool FNoPartialCompare;
+  const bool FCaseInsensitive;
+};
+
 class FilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,8 +166,10 @@
     TData::FreeRecBuf(Buf);
   }
   // Tests the expression on the records directly instead of setting it as the store's filter, so
-  // records stay visible between calls.
-  std::vector<int32_t> Matching(const std::string& Text) {
+  // records stay visible between calls. Parsing and evaluation both run under Options, which hold
+  // for this one call.
+  std::vector<int32_t> Matching(const std::string& Text, TMatchOptions Options = 0) {
+    const TScopedOptions Scope(*S, Options);
     TFilter Flt(S.get(), Text);
     Flt.Parse();
     std::vector<int32_t> Ids;
@@ -233,12 +264,14 @@
   struct TCase {
     std::string Text;
     std::vector<int32_t> Ids;
+    TMatchOptions Options = 0;
   };
   // The = operator and IN treat % and _ in text as wildcards, and letter case counts, so 'A%'
   // finds just record 1. Ordering comparisons with NULL match nothing. Division by zero does not
   // raise: a positive Amount acts as larger than 5, -3 as smaller than -5, and 0 / 0 in record 7
   // matches neither < 0 nor >= 0. A backslash makes the next wildcard literal; before an ordinary
-  // letter it stands for itself, so both backslash patterns find record 8.
+  // letter it stands for itself, so both backslash patterns find record 8. All this describes the
+  // comparison without options; the cases at the end of the table name the options they run under.
   const TCase Cases[] = {
       {"Name = 'A%'", {1}},
       {"Name = 'a_c'", {2, 3}},
@@ -264,21 +297,25 @@
       {"Price NOT IN (1, 2, 3)", {}},
       {"ID BETWEEN 2 AND 4", {2, 3, 4}},
       {"ID * 2 = 8 OR ID - 1 = 6", {4, 7}},
+      // Now = takes the percent sign literally and finds just the record named "a%", while LIKE
+      // keeps its wildcards.
+      {"Name = 'A%'", {}, moNoPartialCompare},
+      {"Name = 'a%'", {7}, moNoPartialCompare},
+      {"Name LIKE 'A%'", {1}, moNoPartialCompare},
+      {"UPPER(Name) = 'ABC'", {1, 2, 3}, moNoPartialCompare},
+      // Letter case no longer counts, in the pattern or in the value; wildcards and escapes do.
+      {"Name LIKE 'a%'", {1, 2, 3, 7, 8}, moCaseInsensitive},
+      {"Name LIKE 'A_C'", {1, 2, 3}, moCaseInsensitive},
+      {"Name LIKE 'A\\%'", {7}, moCaseInsensitive},
+      {"Name NOT LIKE 'A%'", {4, 5, 6}, moCaseInsensitive},
+      {"NOT Name LIKE 'A%'", {4, 5, 6}, moCaseInsensitive},
+      // Both at once: LIKE still has its wildcards and ignores case.
+      {"Name LIKE 'A%'", {1, 2, 3, 7, 8}, moNoPartialCompare | moCaseInsensitive},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    EXPECT_EQ(Matching(C.Text), C.Ids);
-  }
-  // Now = takes the percent sign literally and finds just the record named "a%", while LIKE keeps
-  // its wildcards.
-  S->FilterNoPartialCompare = true;
-  EXPECT_EQ(Matching("Name = 'A%'"), std::vector<int32_t>{});
-  EXPECT_EQ(Matching("Name = 'a%'"), std::vector<int32_t>{7});
-  EXPECT_EQ(Matching("Name LIKE 'A%'"), std::vector<int32_t>{1});
-  S->FilterNoPartialCompare = false;
-  S->FilterCaseInsensitive = true;
-  EXPECT_EQ(Matching("Name LIKE 'a%'"), (std::vector<int32_t>{1, 2, 3, 7, 8}));
-  S->FilterCaseInsensitive = false;
+    SCOPED_TRACE(C.Text + ", options " + std::to_string(C.Options));
+    EXPECT_EQ(Matching(C.Text, C.Options), C.Ids);
+  }
 }
 
 TEST_F(FilterTest, NullInAndLongPatterns) {
@@ -395,6 +432,15 @@
   TData::FreeRecBuf(Buf);
 }
 
+TEST_F(FilterTest, StoreFilterIgnoresCaseOnRequest) {
+  for (int32_t i = 1; i <= 6; ++i) Add(i, i % 2 ? "odd" : "even");
+  const TScopedOptions Scope(*S, moCaseInsensitive);
+  S->SetFilterText("Name LIKE 'ODD'");
+  S->FilterUpdated();
+  // A filter that missed the option would leave no record, one that was not applied all six.
+  EXPECT_EQ(S->RecordCount, 3);
+}
+
 TEST_F(FilterTest, StoreFilter) {
   for (int32_t i = 1; i <= 6; ++i) Add(i, i % 2 ? "odd" : "even");
   S->SetFilterText("Name = 'odd'");
